Keyboard shortcuts whose last key is misread in small text stay wrong. "Alt+Fl", "Ctrl+FI2" and "Ctrl+DeI" come out as read, although they can only mean F1, F12 and Del. Function keys and named keys should be recognised when a thin stroke is read for another, or a letter O for a zero and the reverse, so that copied menu shortcuts are correct.

keyNamed decides which key a shortcut ends with, and for anything longer than one character it accepts only a nearly exact reading. The functionKey pattern wants a capital F followed by real digits from 1 to 24, and the names in kKeys are compared with nothing forgiven but case. The engine confuses l, I, i, | and 1 in small text, as chordPart already acknowledges for | and 1. So "Fl" fails the pattern, matches no name and gives an empty string, and "DeI" does the same. An empty result means that the part is no key, so the caller probably treats the whole word as no shortcut and leaves even a misread modifier in it unmended.

For function keys I reuse asNumber, which takes i, l, I and | for 1 and o and O for 0, and refuses text holding anything else. The part after the F goes through it, and the rebuilt key must still match functionKey. "FI2" gives "12" and therefore F12, where today it gives nothing. "FO" gives F0, which the pattern rejects, so no key outside F1 to F24 can appear. "F5" still comes back as F5, because asNumber leaves real digits alone.

For named keys I compare folded forms. chordPart lowers the case and turns | and 1 into l, but it leaves i as it is, so "DeI" becomes "dei" and misses "del". I don't want to widen chordPart itself, because modifier matching probably measures distances on its result, and a different folding there could change which modifier is nearest. A separate keyPart on top of it also turns i into l and 0 into o. Both the part and each known name are folded, so "DeI" and "Del" both become "del", and "lns" and "Ins" both become "lns". The function returns the name as kKeys spells it, so the output is the proper spelling and not the folded one.

An edit distance, such as the one used for modifiers, would be the other choice. I avoid it because key names are short and some are close together: PgUp and PageUp are two letters apart, and Ins is a short step from many other strings. Folding known confusions accepts only readings that differ in those shapes, and a reading such as "Dek" still gives nothing. Single characters are handled before any of this, so the key in "Ctrl+l" or "Ctrl+1" stays exactly as read, which is right because either may be meant.

isKeyChordLine probably rests on the same recognition, so a line such as "Alt+Fl" should now count as a shortcut line, and the script choice should then favour its English reading. Tests should pin keyChords on "Alt+Fl", "Ctrl+FI2", "Ctrl+DeI" and "Ctrl+H0me", giving Alt+F1, Ctrl+F12, Ctrl+Del and Ctrl+Home. They should also check that "Ctrl+FO" and "Ctrl+F25" stay unchanged, and that "Ctrl+l" keeps its letter.

@@ -292,6 +292,20 @@
     return folded;
 }
 
+// The name of a key folded further, i with the other thin strokes and 0 with o: no two keys'
+// names differ only by those. Modifiers are told by their distance instead.
+QString keyPart(const QString &part)
+{
+    QString folded = chordPart(part);
+    for (QChar &c : folded) {
+        if (c == QLatin1Char('i'))
+            c = QLatin1Char('l');
+        else if (c == QLatin1Char('0'))
+            c = QLatin1Char('o');
+    }
+    return folded;
+}
+
 int editDistance(const QString &a, const QString &b)
 {
     std::vector<int> row(size_t(b.size()) + 1);
@@ -334,7 +348,8 @@
 }
 
 // The key a shortcut ends with, as shown: one printable character (a full-width form as its
-// ASCII key), a function key or a named key; empty when the part is none.
+// ASCII key), a function key or a named key, these two also with their thin strokes or their
+// o and 0 misread ("FI2", "DeI"); empty when the part is none.
 QString keyNamed(const QString &part)
 {
     static const char *const kKeys[] = {"Tab",  "Esc",    "Enter",  "Return",   "Space", "Del",  "Delete", "Backspace", "Home",
@@ -348,11 +363,19 @@
         return c > U' ' && c < 0x7F ? QString(QChar(c)) : QString();
     }
     static const QRegularExpression functionKey(QStringLiteral("^F([1-9]|1[0-9]|2[0-4])$"));
-    if (functionKey.match(part).hasMatch())
-        return part;
-    for (const char *name : kKeys)
-        if (part.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(name);
+    if (part.startsWith(QLatin1Char('F'))) {
+        if (const std::optional<QString> number = asNumber(part.mid(1))) {
+            const QString key = QLatin1Char('F') + *number;
+            if (functionKey.match(key).hasMatch())
+                return key;
+        }
+    }
+    const QString folded = keyPart(part);
+    for (const char *name : kKeys) {
+        const QString known = QString::fromLatin1(name);
+        if (folded == keyPart(known))
+            return known;
+    }
     return {};
 }
 
